When the path given to --config leads to no file, the monitor's commands always say "no such file", whatever the cause. That is misleading when the user may not search a folder on the way, and unhelpful when a folder is missing, when part of the path is not a folder, or when the path is a link whose target is gone. The message should name the folder or the link target that stands in the way, so the user knows what to fix. A file that is simply absent from a folder the user can search keeps today's message.

The first check in loadMonitorConfig is `!info.exists()`, and whenever it is true, `why` becomes "no such file". QFileInfo::exists() only says whether the path could be resolved to something. It returns false for a file that is absent, but also for a missing folder, for a folder this user may not search, for a path that runs through a regular file, and for a link whose target is gone. The message treats all of these as the first one.

The permission case is the worst, because there the message can be untrue. The history command and a --check both read a config only to look at the store the service keeps, so an ordinary user may well point them at a config in a folder that only the service can enter. That user is told the file does not exist when it may be sitting right there. The other cases are true but unhelpful: with a long path, the user has to work out which part is wrong.

I could open the file regardless and use file.errorString(), as the later branch already does for a file that exists but cannot be opened. That would give the system's "permission denied" text, but it would not say which folder is meant, and it would still say little about a missing folder or a dangling link. It would also weaken the order of the checks, where `file.open` runs only while `why` is empty, that is, after the path is known to be a regular file. I prefer to keep that order and explain the failure from QFileInfo alone, without opening anything.

So the branch calls a local helper, missingFault, which receives the same QFileInfo. After a check for an empty path, it handles a link first. If the path itself is a symbolic link, its own folder is evidently reachable, so the useful fact is the target, which symLinkTarget() supplies. Otherwise the helper starts at the file's folder and climbs until it reaches one that exists, remembering the last absent folder it passed. That last one is the highest missing folder, which is the one the user has to create or correct.

The folder where the climb stops decides the message. If it exists but is not a directory, the path runs through a file. If it is a directory without execute permission for this user, nothing below it can be seen, so the message says that and makes no claim about the file. This test has to come before the one for an absent folder, because everything under an unsearchable folder looks absent too. If neither applies and an absent folder was remembered, that folder is named. If none was, the plain "no such file" is accurate and stays.

Take /srv/lines/line1.toml where /srv exists and /srv/lines does not. Today the line is "/srv/lines/line1.toml: cannot read the config: no such file". With the helper, the climb passes /srv/lines, stops at /srv, and the line ends in "no such file: the folder /srv/lines does not exist". If /srv/lines exists but this user has no execute permission on it, today's text is the same as before, while the new one ends in "this user may not look in the folder /srv/lines".

Two inputs could trip the climb. An empty path has no folder to inspect, so it returns the plain message at once. On Windows a path may start with a drive that is not there, and the folder above a drive root is that root again; the loop therefore stops when the parent equals the folder it just tried. Because the loop can end on a folder that does not exist, the directory and permission tests both require exists(). I expect Qt to report Windows directories as executable, so the permission message should probably not appear there wrongly, but that still has to be checked on that platform.

The reason can now contain names from the file system, including a link target that the user did not type. No extra escaping is needed: shownText is applied to the whole message after `path` and `why` are filled in, and both are passed in a single arg call, so a "%1" inside a folder name is not substituted again. A short comment there records why the whole message has to go through shownText.

Tests should pin down the missing folder with two missing levels, so that the higher one is named, as well as a path through a regular file, a dangling link, and an absent file in an existing folder, whose text must remain exactly "no such file". The permission case needs a folder with its execute bit cleared and should be skipped when the tests run as root, since root can search any folder.

@@ -3,7 +3,8 @@
  * regular file or is larger than kLongestConfigBytes is refused, and at most one byte past the
  * limit is read. The text then goes to the config parser along with the state folder the use
  * implies and the machine's host name. Each fault is printed to stderr as it is found, so callers
- * only need to return.
+ * only need to return. When nothing is found at the path, the message names the folder or the link
+ * target that stands in the way, if there is one.
  */
 #include "cli/MonitorConfigFile.h"
 
@@ -15,6 +16,43 @@
 #include <QSysInfo>
 
 namespace cli {
+
+namespace {
+
+// Why nothing is found at info's path: a link to nothing, a folder on the way that is missing, is
+// no folder or may not be searched, or else only the file itself. Nothing is opened here.
+QString missingFault(const QFileInfo &info) {
+    const QString noFile = QStringLiteral("no such file");
+    // An empty path has no folder to look at.
+    if (info.filePath().isEmpty())
+        return noFile;
+    // The link itself was found, so its folder is fine and its target is what is missing.
+    if (info.isSymLink())
+        return QStringLiteral("%1: it is a link to %2, which cannot be found")
+            .arg(noFile, info.symLinkTarget());
+    // Up from the file's folder to the first one that exists; absent is the last one passed.
+    QFileInfo folder(info.absolutePath());
+    QString absent;
+    while (!folder.exists()) {
+        absent = folder.filePath();
+        const QString above = folder.absolutePath();
+        // The root of a drive that is not there has only itself above it.
+        if (above == absent)
+            break;
+        folder.setFile(above);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(noFile, folder.filePath());
+    // Before the absent folder: all that lies in a folder closed to this user looks absent, so
+    // whether the file is there is not known.
+    if (folder.exists() && !folder.isExecutable())
+        return QStringLiteral("this user may not look in the folder %1").arg(folder.filePath());
+    if (!absent.isEmpty())
+        return QStringLiteral("%1: the folder %2 does not exist").arg(noFile, absent);
+    return noFile;
+}
+
+} // namespace
 
 monitor::StateFolderSources monitorStateSources(ConfigUse use) {
     monitor::StateFolderSources sources;
@@ -37,7 +75,7 @@
         QStringLiteral("larger than %1 KiB, far more than a config of a whole line holds")
             .arg(kLongestConfigBytes / 1024);
     if (!info.exists())
-        why = QStringLiteral("no such file");
+        why = missingFault(info);
     else if (!info.isFile())
         why = QStringLiteral("not a regular file");
     else if (info.size() > kLongestConfigBytes)
@@ -56,6 +94,8 @@
             why = tooLarge;
     }
     if (!why.isEmpty()) {
+        // The reason may quote a folder's name or a link's target, so the whole message is
+        // escaped, not the path alone.
         printErr(
             monitor::shownText(QStringLiteral("%1: cannot read the config: %2").arg(path, why)));
         return std::nullopt;
